The estimate tests barely check the filament figures. The only G-code load with a filament diameter uses so little filament that it reads "0.00 m of filament (0.0 g)". The conversion test accepts any number before the units, and the scripted job extrudes nothing. A wrong cross-section or an ignored density could go unnoticed, although users judge from these figures whether a spool is enough. The tests should pin a length and weight large enough to read, show that the weight follows the filament's diameter and density, check that a conversion's two figures agree, and cover a script that extrudes.

The estimate is a line of text with the time, the filament's length and weight, the layer count and the extents. The present checks are strict about its wording but loose about the filament. After the conversion, the test looks for " m of filament (" and for " g), 51 layers", so whatever number stands before either unit is accepted. The length and the weight could contradict each other and the test would still pass.

The G-code load compares the whole line, which looks stronger, but its job extrudes 1 mm twice. Those 2 mm are 0.002 m and print as "0.00 m". At 1.75 mm diameter the cross-section is about 2.405 mm², so with the default density of 1.24 g/cm³ the weight is about 0.006 g and prints as "0.0 g". If the program mistook the diameter for the radius, the weight would be four times as large, about 0.024 g, and the line would still read "0.0 g". The expected text is exact, yet it cannot tell a right weight from that wrong one.

A job with more filament solves this. I choose two extruding moves of 50 mm of filament each, in relative mode, along X from 10 to 110. The total is 100 mm, which prints as "0.10 m". The volume is about 240.5 mm³, so the weight is about 0.298 g and prints as "0.3 g". The radius mistake would now give about 1.19 g, shown as "1.2 g", and the check would fail. The job still has a single height, so it should also read "1 layer".

The settings record says that FilamentDensity is read only by the estimate, so no G-code check can notice if it is ignored. I therefore load the same job again with a density of 2.48, which gives about 0.597 g and must read "0.6 g". With the density back at 1.24 and a diameter of 2.85 mm, the cross-section is about 6.379 mm² and the weight about 0.791 g, so the line must read "0.8 g". The length stays "0.10 m" in both cases, because E in the file is already filament length. With a diameter of 0 the same job must fall back to "0.10 m of E" and the existing wording about the unknown weight.

For these cases I match the part of the line from the length to the layer count, not the whole line. The time of a move depends on acceleration and jerk, and the existing load checks already cover the time with their own jobs. Including it here would tie a filament test to the motion model. The fragment starts with a comma and a space, so a longer number such as "10.10 m" cannot match by accident.

The conversion needs another approach. Writing down the exact metres of a sliced box would tie the test to every detail of the fill and of the profile, and I cannot derive that number by hand. What must hold is that the weight is the length times the cross-section times the density. So I read both numbers out of the line, require a weight above zero, and compare it with the weight computed from the shown metres and the controller's current settings. Cross-section in mm² times metres is a volume in cm³, so the formula needs no further factor.

The shown numbers are rounded, so the tolerance has to follow from that. The weight is shown to 0.1 g and can be off by 0.05 g. The length is shown to 0.01 m and can be off by 0.005 m, which at 1.75 mm and 1.24 g/cm³ is about 0.015 g. I add both and a thousandth of a gram for floating-point error, about 0.066 g in all. Computing the second part with the same weight function keeps the tolerance right if the profile's filament changes. If a unit is missing, the number reader returns -1, so the check that the weight is positive fails clearly when there is no weight.

The scripted job in the existing test is only a dwell and reads "nothing extruded", so it says nothing about filament. I want a script that adds the same 100 mm job to show exactly the line that the loaded file shows. To avoid passing on a stale field, the test first runs the dwell script and checks that the line differs from the loaded one. The job contains real newlines, so I pass it to Lua in a long-bracket string, which needs no escaping.

Loading a job takes the same three steps each time: write the file, point the stubbed chooser at it, and run the "Load GCode" callback. With four more loads in one test, that repetition would hide the numbers that matter. I move the steps into the fixture and let the two existing loads use them too. The second existing load did not set the chooser's path again, but the helper sets it to the same file, so its behaviour is the same, and both expected lines stay as they are.

No program code has to change, and the existing assertions keep their strength. The new expectations rest on the filament formula, on the formats already pinned, and on the settings being read when a file is loaded, which the existing diameter cases already rely on for the diameter. The density is probably read at the same moment, since the settings record names the estimate as its only reader. The only new header is cstdlib, for std::strtod.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Multiline_Output.H>
 
+#include <cstdlib>
 #include <string>
 
 #include "app/callbacks/Callbacks.h"
@@ -22,6 +23,29 @@
     std::string Estimate() const {
         EXPECT_EQ(Shown(window->SimpleEstimateOutput), Shown(window->GCodeEstimateOutput));
         return Shown(window->SimpleEstimateOutput);
+    }
+
+    // Loads the text as a G-code file, as "Load GCode" does.
+    void LoadJob(const std::string& gcode) {
+        WriteFileBytes(dir.file("job.gcode"), gcode);
+        chooser.path = dir.file("job.gcode");
+        Callbacks::LoadGCode(ControlFor(Command::LoadGCode), nullptr);
+    }
+
+    // The weight of so much filament by the settings: mm² times m is cm³.
+    double GramsOf(double metres) const {
+        const double pi = 3.14159265358979;
+        double diameter = controller->process.FilamentDiameter;
+        return pi / 4 * diameter * diameter * metres * controller->process.FilamentDensity;
+    }
+
+    // The number right before the unit's first place in the line; -1 without one.
+    static double NumberBefore(const std::string& line, const std::string& unit) {
+        size_t end = line.find(unit);
+        if (end == std::string::npos || end == 0) return -1;
+        size_t before = line.find_last_not_of("0123456789.", end - 1);
+        size_t start = before == std::string::npos ? 0 : before + 1;
+        return start == end ? -1 : std::strtod(line.substr(start, end - start).c_str(), nullptr);
     }
 
     StubbedChooser chooser;
@@ -66,23 +90,24 @@
     EXPECT_NE(shown.find(" m of filament ("), std::string::npos) << shown;
     EXPECT_NE(shown.find(" g), 51 layers, X 10\u2013110 Y 5\u201319.8 Z 0.2\u201310 mm"), std::string::npos) << shown;
     EXPECT_NE(shown.find(" min "), std::string::npos) << shown;
+    // The weight is that of the length, as far as the rounding of both
+    // (0.1 g and 0.01 m) lets it show.
+    double grams = NumberBefore(shown, " g), ");
+    EXPECT_GT(grams, 0) << shown;
+    EXPECT_NEAR(grams, GramsOf(NumberBefore(shown, " m of filament (")), 0.051 + GramsOf(0.005)) << shown;
 }
 
 // Loaded G-code is estimated as it stands: an hour's dwell, then two lines
 // with 1 mm of filament each.
 TEST_F(EstimateShownTest, LoadingGCodeShowsItsEstimate) {
     controller->process.FilamentDiameter = 1.75f;
-    WriteFileBytes(dir.file("job.gcode"),
-                   "G4 S3720\nM83\nG1 X10 Y10 Z0.2 F6000\nG1 X30 E1 F1200\nG1 Y30 E1\n");
-    chooser.path = dir.file("job.gcode");
-    Callbacks::LoadGCode(ControlFor(Command::LoadGCode), nullptr);
+    LoadJob("G4 S3720\nM83\nG1 X10 Y10 Z0.2 F6000\nG1 X30 E1 F1200\nG1 Y30 E1\n");
     EXPECT_EQ(Estimate(),
               "estimate: 1 h 02 min, 0.00 m of filament (0.0 g), 1 layer, X 10\u201330 Y 10\u201330 Z 0.2\u20130.2 mm");
 
     // Without the filament's diameter E is path length: no weight.
     controller->process.FilamentDiameter = 0;
-    WriteFileBytes(dir.file("job.gcode"), "G1 X10 Y10 F600\nG1 X20 E10\n");
-    Callbacks::LoadGCode(ControlFor(Command::LoadGCode), nullptr);
+    LoadJob("G1 X10 Y10 F600\nG1 X20 E10\n");
     // 14.1 mm at 10 mm/s, then 10 mm: E's 5 mm/s jerk slows the corner a little.
     EXPECT_EQ(Estimate(), "estimate: 2 s, 0.01 m of E (weight unknown: FilamentDiameter is 0), 1 layer, "
                           "X 10\u201320 Y 10\u201310 Z 0\u20130 mm");
@@ -92,4 +117,39 @@
     EXPECT_EQ(Estimate(), "estimate: 1 min 15 s, nothing extruded");
 }
 
+// 100 mm of filament in two lines of one layer.
+const char* const HundredMillimetres = "M83\nG1 X10 Y10 Z0.2 F6000\nG1 X60 E50 F600\nG1 X110 E50\n";
+
+// The length is E's; the weight follows the filament's diameter and density.
+TEST_F(EstimateShownTest, TheWeightFollowsDiameterAndDensity) {
+    auto shows = [&](const std::string& filament) {
+        LoadJob(HundredMillimetres);
+        std::string shown = Estimate();
+        EXPECT_NE(shown.find(", " + filament + ", 1 layer, "), std::string::npos) << shown;
+    };
+    // 2.405 mm² by 100 mm: 0.298 g, and twice that.
+    controller->process.FilamentDiameter = 1.75f;
+    controller->process.FilamentDensity = 1.24f;
+    shows("0.10 m of filament (0.3 g)");
+    controller->process.FilamentDensity = 2.48f;
+    shows("0.10 m of filament (0.6 g)");
+    // 6.379 mm² by 100 mm: 0.791 g.
+    controller->process.FilamentDiameter = 2.85f;
+    controller->process.FilamentDensity = 1.24f;
+    shows("0.10 m of filament (0.8 g)");
+    controller->process.FilamentDiameter = 0;
+    shows("0.10 m of E (weight unknown: FilamentDiameter is 0)");
+}
+
+// A script that adds a job shows what loading the job from a file shows.
+TEST_F(EstimateShownTest, AScriptedJobShowsTheEstimateOfTheLoadedOne) {
+    controller->process.FilamentDiameter = 1.75f;
+    LoadJob(HundredMillimetres);
+    std::string loaded = Estimate();
+    controller->RunScript("base:ClearGCode() base:AddText('G4 S75\\n')");
+    EXPECT_NE(Estimate(), loaded);
+    controller->RunScript(std::string("base:ClearGCode() base:AddText([[") + HundredMillimetres + "]])");
+    EXPECT_EQ(Estimate(), loaded);
+}
+
 }  // namespace
